The Win32 file system and standard stream tests repeat their scaffolding by hand. Test cases spell out root paths with a leading backslash, two cases each open, check and write a log file, and both StandardStream cases save, replace and restore the process's output handle themselves. The copies already differ: one checks that replacing the handle succeeds and the other does not, and only one reports why a log file could not be opened. Please give each of these steps one shared form, so that cases read as behaviour and fail equally clearly. Everything checked today must stay checked.

The test cases here are short, but much of each one is preparation rather than behaviour. Three steps recur: building a path below root_, putting text into a log file through open_append, and swapping the process's standard output handle around a StandardStream write. Each is written out where it is needed, so a reader has to compare near-identical lines to learn whether a difference is intended.

The differences that exist look accidental. CreatesNestedDirectoriesAndListsKindsAndTimes streams file.error().debug() when open_append fails, while AppendsAcrossOpensInOneWriteWithoutCarriageReturns only asserts that the result is true. MissingHandleDropsTheText asserts that SetStdHandle succeeds, while ConsoleGetsTheTextAsUtf16 ignores its result. In that second case a failed swap would send the text to the real output, and the test would then fail at a later check that says nothing about the cause.

For paths, I add a fixture member, under_root, that returns root_, one backslash and the given name. I keep the plain concatenation that the cases already use, because the resulting string is then the same by inspection. With root_ equal to C:\Temp\vt, the present expression root_ + u"\\a\\b\\c" gives C:\Temp\vt\a\b\c, and under_root(u"a\\b\\c") gives exactly that as well. The gain is that a call names only the part below the root, and nobody can forget the leading separator and create a sibling of the root instead.

Where a case uses one path several times, I also give it a local name. The nested directory is passed three times in the first test, and the removal test refers to x.log three times and to the directory a three times. With the locals nested, file and directory, the removal test says directly that a file goes away and a directory does not. A mistyped literal can no longer make a check look at a path that the test never created, which matters most for EXPECT_FALSE(fs_.exists(...)), since a wrong path would satisfy it.

For the log file, the fixture gets append_text, which opens the path, asserts on the result with the error's debug text, and asserts on the single write. The file object is a local, so it is released when the helper returns. That replaces the explicit file->reset() in the first test and matches the loop in the append test, where each iteration already lets its file go out of scope. The append test still opens the file twice and writes once per open: first\n and second\n go through separate calls, and the expected content remains first\nsecond\n.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE returns only from the function that contains it. If open_append failed inside append_text and the caller did nothing about it, the test would carry on and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test case as the inline assertions do now and also reports the calling line. I considered returning a bool from the helper, but the error text would then have to travel back separately or be lost.

The removal test keeps its bare open_append call. It needs an empty file and writes nothing, so passing it through append_text would add a write that has no part in what the test checks. The result there is a temporary that is gone before remove_file runs, and I leave that as it is.

For standard output I choose a function, write_with_stdout, over a guard class. A guard that restores the handle in its destructor is the obvious alternative, but both cases do exactly one write between swap and restore. A guard would also need an inner scope so that later assertions do not run while the handle is still replaced. The function saves the handle, installs the given one, writes, restores the handle and then returns the result, so the caller makes its assertions on that result with the process's own handle back in place.

The order inside that function matters, because StandardStream may look up its handle either when it is constructed or when it writes. The present cases construct it after SetStdHandle and write before the restore, and the function does the same, so either design of the class gets the same treatment. For nullptr and dropped\n, the present code installs a null handle, writes, restores and expects success; write_with_stdout(nullptr, "dropped\n") goes through the same calls and EXPECT_TRUE sees the same kind of result. For the console handle, the same bytes are written, and the case still reads the cells back and compares them with the expected text.

One check changes its form. The function returns a value, so it cannot contain an ASSERT macro, and the SetStdHandle check becomes EXPECT_TRUE. A failed swap still fails the test; the only difference is that the write is attempted afterwards, which at worst prints a short text to the real output. In exchange, the console case now checks the swap too. That should hold for it, because by that point the case has already queried the console handle successfully.

The file also closes and immediately reopens namespace vantro::windows and its anonymous namespace between the two StandardStream cases. Nothing stands between the closing and reopening lines, so the break has no effect on name lookup or linkage. I join the two blocks, which puts both cases and the function they share in one place. The test names stay as they are, so any filter that selects them keeps working.

No new test case is needed, since the existing ones exercise every helper: under_root through each fixture test, append_text through the listing and append tests, and write_with_stdout through the two StandardStream tests. What has to remain pinned down is the set of present expectations: the (os error 5) and (os error 3) texts, the exact appended bytes, the dropped write and the console cells. The text parameters are const char*, which is what the present calls pass or decay to, and none of the strings contains an embedded null that this type would cut short.

@@ -35,6 +35,14 @@
     RemoveDirectoryW(wide(root_).c_str());
   }
   static std::wstring wide(const std::u16string& s) { return {s.begin(), s.end()}; }
+  // The path of `name`, which may itself be nested, below the test's own directory.
+  std::u16string under_root(const std::u16string& name) const { return root_ + u"\\" + name; }
+  // Opens `path` for appending, writes `text` in one call and closes the file again.
+  void append_text(const std::u16string& path, const char* text) {
+    auto file = fs_.open_append(path);
+    ASSERT_TRUE(file) << file.error().debug();
+    ASSERT_TRUE((*file)->write(text));
+  }
 
   Win32FileSystem fs_;
   std::u16string root_;
@@ -42,14 +50,12 @@
 
 TEST_F(Win32FileSystemTest, CreatesNestedDirectoriesAndListsKindsAndTimes) {
   EXPECT_FALSE(fs_.exists(root_));
-  ASSERT_TRUE(fs_.create_directories(root_ + u"\\a\\b\\c"));
-  EXPECT_TRUE(fs_.exists(root_ + u"\\a\\b\\c"));
-  ASSERT_TRUE(fs_.create_directories(root_ + u"\\a\\b\\c")) << "an existing directory is fine";
+  const std::u16string nested = under_root(u"a\\b\\c");
+  ASSERT_TRUE(fs_.create_directories(nested));
+  EXPECT_TRUE(fs_.exists(nested));
+  ASSERT_TRUE(fs_.create_directories(nested)) << "an existing directory is fine";
 
-  auto file = fs_.open_append(root_ + u"\\vantro.2026-01-01.log");
-  ASSERT_TRUE(file) << file.error().debug();
-  ASSERT_TRUE((*file)->write("one\n"));
-  file->reset();
+  ASSERT_NO_FATAL_FAILURE(append_text(under_root(u"vantro.2026-01-01.log"), "one\n"));
 
   auto entries = fs_.list(root_);
   ASSERT_TRUE(entries) << entries.error().debug();
@@ -69,12 +75,8 @@
 
 TEST_F(Win32FileSystemTest, AppendsAcrossOpensInOneWriteWithoutCarriageReturns) {
   ASSERT_TRUE(fs_.create_directories(root_));
-  const std::u16string path = root_ + u"\\vantro.log";
-  for (const char* line : {"first\n", "second\n"}) {
-    auto file = fs_.open_append(path);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->write(line));
-  }
+  const std::u16string path = under_root(u"vantro.log");
+  for (const char* line : {"first\n", "second\n"}) ASSERT_NO_FATAL_FAILURE(append_text(path, line));
   HANDLE h =
       CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -86,36 +88,37 @@
 }
 
 TEST_F(Win32FileSystemTest, RemoveDeletesFilesButNotDirectories) {
-  ASSERT_TRUE(fs_.create_directories(root_ + u"\\a"));
-  ASSERT_TRUE(fs_.open_append(root_ + u"\\x.log"));
-  EXPECT_TRUE(fs_.remove_file(root_ + u"\\x.log"));
-  EXPECT_FALSE(fs_.exists(root_ + u"\\x.log"));
-  auto removed = fs_.remove_file(root_ + u"\\a");
+  const std::u16string directory = under_root(u"a");
+  const std::u16string file = under_root(u"x.log");
+  ASSERT_TRUE(fs_.create_directories(directory));
+  ASSERT_TRUE(fs_.open_append(file));
+  EXPECT_TRUE(fs_.remove_file(file));
+  EXPECT_FALSE(fs_.exists(file));
+  auto removed = fs_.remove_file(directory);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().plain().find("(os error 5)"), std::string::npos) << removed.error().plain();
-  EXPECT_TRUE(fs_.exists(root_ + u"\\a"));
+  EXPECT_TRUE(fs_.exists(directory));
 }
 
 TEST_F(Win32FileSystemTest, ListingAMissingDirectoryFailsWithTheSystemError) {
-  auto entries = fs_.list(root_ + u"\\missing");
+  auto entries = fs_.list(under_root(u"missing"));
   ASSERT_FALSE(entries);
   EXPECT_NE(entries.error().plain().find("(os error 3)"), std::string::npos) << entries.error().plain();
 }
 
-TEST(StandardStream, MissingHandleDropsTheText) {
+// Writes `text` through a StandardStream while `handle` is the process's standard output. The
+// saved handle is back before this returns, so the caller checks the result with it in place.
+auto write_with_stdout(HANDLE handle, const char* text) {
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
-  StandardStream out(STD_OUTPUT_HANDLE);
-  const auto written = out.write("dropped\n");
+  EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, handle));
+  auto written = StandardStream(STD_OUTPUT_HANDLE).write(text);
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  EXPECT_TRUE(written);
+  return written;
 }
 
-}  // namespace
-}  // namespace vantro::windows
-
-namespace vantro::windows {
-namespace {
+TEST(StandardStream, MissingHandleDropsTheText) {
+  EXPECT_TRUE(write_with_stdout(nullptr, "dropped\n"));
+}
 
 TEST(StandardStream, ConsoleGetsTheTextAsUtf16) {
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -125,10 +128,7 @@
     GTEST_SKIP() << "no console in this process";
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  const auto written = StandardStream(STD_OUTPUT_HANDLE).write("x \xe2\x80\x94 \xe2\x86\x92");
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  const auto written = write_with_stdout(console, "x \xe2\x80\x94 \xe2\x86\x92");
   ASSERT_TRUE(written) << written.error().debug();
   wchar_t cells[5]{};
   DWORD read = 0;
